Let the fixed texts of a report hold line breaks. Today a report leaves one line of height for its title, each header line, the column headings, a group heading, a subtotal or total label and the page footer. If such a text holds a line break, its second line starts at the left edge and runs into whatever comes below, and a second footer line falls off the page. Each line should stand in its proper place: centred, inside its column, or at the heading's indent, with enough room on the page. Reports without line breaks must come out exactly as now.

The texts around a report's rows come from its definition, plus the title, and the layout treats each of them as exactly one line high. `headerHeight` adds one `height(kTitleFont)`, one `height(kTextFont)` per entry of `m_def.header` and one `height(kBoldFont)` for the column headings. `footerHeight` reserves one `height(kSmallFont)`. The group headings, the subtotals and the grand total each get a single font height when their lines are appended.

That is a real limit for column headings. A narrow column with a long heading can only show as much as fits between its edges on one line, although two short lines would fit easily. A definition is JSON, so writing a line break into a heading is the obvious thing to try, and the loader probably passes it through as it stands. That last point still has to be checked.

What happens then follows from `printText`, which starts every line after a break at x 0, one line height down. For a group heading the label goes to `text` as a whole with x `kPad`, so the first line stands at 60 twips and the second at 0. The second line also lies in the space of the first row below it, because the heading was given only one line of height.

The footer is worse. `drawPageFooter` places it at `m_height - height(kSmallFont)`. Take a page 15120 twips high and a small font 180 high. For the footer "Page {page}", a break and "Internal use", the first line lands at 14940 and the second at 15120, which is the bottom edge of the printable area, and at x 0 instead of the centre. `centred` does not help, because it computes one x from the width of the whole text, and only the first line uses that x.

So two things have to change together. The drawing has to place each line itself rather than leave breaks to `printText`, and the measuring has to count the same lines. If only one of them changes, either text overlaps or a blank strip appears. I therefore want one splitting function that both sides use. `linesOf` accepts CR LF, LF and CR, the same three breaks `printText` honours, and `lineCount` is its size. A text without a break, even an empty one, gives one line.

I could put the splitting into `text`, the lowest helper, and every text would get it at once. I decide against that because `cell` also goes through `text` after eliding the string and computing a right-aligned x from it. Each line of a heading has to be cut and aligned by its own width, so the split must happen before `cell`. For centred texts it belongs inside `centred`, where each line then gets its own x.

The rows of the records stay one line high on purpose. A preview can lay the report out while only the first rows hold their values, the others just their group field, and the page starts must agree with those of the fully read report. A row height that depended on cell values would break that. Definition texts, the title and the group value are known from the beginning, so counting their lines is safe.

For the column headings I take the largest line count of any column as the height of the heading block. Shorter headings start lower, so that the last line of every heading sits directly above the rule. Aligning them at the top would leave a one-line heading floating away from its column. `m_cellY` already carries the vertical position into `cell`, so I only need to set it per heading and step it per line.

Here is an example with assumed heights of 320 for the title font and 200 for the bold font, a one-line title, no header lines, and the headings "Customer" and "Amount" over "quoted". Now `headerHeight` gives 320 + 120 + 200 + 60 = 700. With the change it gives 320 + 120 + 400 + 60 = 900. "Amount" is drawn at y 440, and both "Customer" and "quoted" at y 640. The rule is at 860 and the first line of the page starts at 900, which matches the measured height.

In the footer example, the reserved height grows from 180 + 120 = 300 to 360 + 120 = 480. The two lines are drawn at 14760 and 14940, each centred, so the last line ends exactly at the bottom. Filling the footer without page numbers is good enough for counting, because a number never contains a break.

A subtotal or total has a label on the left and sums on the right with a rule above them. If the label takes two lines, I keep the sums and their rule beside the first line, where they are now, and let the label continue below. This means `m_cellY` has to go back to `y` after the label is drawn, or the sums would slide down with it. The line's height is the label's line count times the bold font's height, so whatever follows starts below the label.

The lines must be counted in the filled text, not in the pattern, because a title or a group value can bring in a break of its own. A group value with a break inside it therefore now gets a heading of two lines, and a later page start may move because of it. That is a visible difference, but today the second line is printed over the rows. The header lines are filled the same way for measuring and for drawing, so the two counts agree.

Texts without breaks must give the same numbers as before, down to the floating-point result, since page cuts compare sums of heights. I count the header lines as an integer and multiply once, as the present expression does with `m_def.header.size()`. Every other height is multiplied by 1, and the heading offset is 0 times the bold height. The strings, positions and order of the texts drawn stay the same.

A test should lay out a report with a two-line heading in one column and one-line headings in the others, and check the x and y of every heading and the y of the rule and the first row. Another should use two-line group, subtotal, total and footer texts and check that the last footer line ends at the page's height. A third should compare the same report from partly read and fully read rows page by page. One case with CR LF is worth having, because a stray CR would otherwise count as a line of its own.

@@ -26,6 +26,32 @@
 const platform::CanvasFont kSmallFont{QStringLiteral("Arial"), 8};
 constexpr double kPad = 60;      // twips between a column's edge and its text
 constexpr double kGroupGap = 120; // twips above a group heading
+
+// The lines of a text that may hold line breaks: CR LF, LF and CR, as the canvas knows them. A text
+// without one, even an empty text, is one line. The title and the definition's texts are split
+// here and drawn line by line, since the canvas itself would start every further line at x 0.
+// Detail rows are not: they stay one line high, so that values still unread cannot move a page
+// start.
+QStringList linesOf(QString t)
+{
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+int lineCount(const QString& t)
+{
+    return int(linesOf(t).size());
+}
+
+// The lines the row of column headings takes: those of its tallest heading.
+int headingLines(const QList<ReportColumn>& columns)
+{
+    int lines = 1;
+    for (const ReportColumn& c : columns)
+        lines = qMax(lines, lineCount(c.heading));
+    return lines;
+}
 
 } // namespace
 
@@ -84,9 +110,10 @@
     // end becomes the footer's needs, so a subtotal counts as complete only when every row up to
     // its group's end is read. The sums are cleared even when no footer is added.
     auto closeGroup = [&](int end) {
-        if (grouped && groupRows > 0 && !m_def.groupFooter.isEmpty())
-            m_lines.append({Line::Kind::GroupFooter, -1, fill(m_def.groupFooter, current, groupRows), group,
-                            height(kBoldFont), 0, end});
+        if (grouped && groupRows > 0 && !m_def.groupFooter.isEmpty()) {
+            const QString label = fill(m_def.groupFooter, current, groupRows);
+            m_lines.append({Line::Kind::GroupFooter, -1, label, group, lineCount(label) * height(kBoldFont), 0, end});
+        }
         group.fill(0);
         groupRows = 0;
     };
@@ -99,8 +126,10 @@
                 closeGroup(r);
                 current = value;
                 // Only the first heading of the report has no gap above it.
-                m_lines.append({Line::Kind::GroupHeader, -1, fill(m_def.groupHeader, value, 0), {},
-                                height(kGroupFont), r == 0 ? 0 : kGroupGap});
+                // Counted in the filled text: the group's value may hold a line break too.
+                const QString heading = fill(m_def.groupHeader, value, 0);
+                m_lines.append({Line::Kind::GroupHeader, -1, heading, {}, lineCount(heading) * height(kGroupFont),
+                                r == 0 ? 0 : kGroupGap});
             }
         }
         // Row 4 needs rows 0 to 4, so five complete rows.
@@ -124,7 +153,8 @@
         QString label = m_def.totalLabel;
         if (!m_def.countText.isEmpty())
             label += QStringLiteral("  ") + fill(m_def.countText, {}, rows.rowCount());
-        m_lines.append({Line::Kind::GrandTotal, -1, label, grand, height(kBoldFont), kGroupGap, rows.rowCount()});
+        m_lines.append({Line::Kind::GrandTotal, -1, label, grand, lineCount(label) * height(kBoldFont), kGroupGap,
+                        rows.rowCount()});
     }
 }
 
@@ -228,16 +258,23 @@
 
 double ReportLayout::headerHeight()
 {
-    // Must equal the height drawPageHeader takes: the title, one line per header line, a 120 gap,
-    // then the heading row plus 20 above the rule and 40 below it, which is the 60.
-    double h = height(kTitleFont) + m_def.header.size() * height(kTextFont) + 120;
-    return h + height(kBoldFont) + 60;
+    // Must equal the height drawPageHeader takes: the lines of the title and of the header texts,
+    // a 120 gap, then the heading row, as high as its tallest heading, plus 20 above the rule and
+    // 40 below it, which is the 60.
+    int headerLines = 0;
+    for (const QString& h : m_def.header)
+        headerLines += lineCount(fill(h, {}, 0));
+    const double h = lineCount(m_doc.title()) * height(kTitleFont) + headerLines * height(kTextFont) + 120;
+    return h + headingLines(m_def.columns) * height(kBoldFont) + 60;
 }
 
 double ReportLayout::footerHeight()
 {
-    // The footer text sits at the very bottom, with a 120 gap reserved above it.
-    return m_def.footer.isEmpty() ? 0 : height(kSmallFont) + 120;
+    if (m_def.footer.isEmpty())
+        return 0;
+    // The footer's last line sits at the very bottom, with a 120 gap reserved above the first.
+    // Page numbers hold no line breaks, so the count is the same for every page.
+    return lineCount(fill(m_def.footer, {}, 0)) * height(kSmallFont) + 120;
 }
 
 void ReportLayout::text(const QString& t, double x, double y, const platform::CanvasFont& font)
@@ -249,9 +286,14 @@
 
 void ReportLayout::centred(const QString& t, double y, const platform::CanvasFont& font)
 {
-    m_canvas->setFont(font);
-    // The font is set before measuring; text wider than the page starts at the left edge.
-    text(t, qMax(0.0, (m_width - m_canvas->textWidth(t)) / 2), y, font);
+    // Each line is centred by its own width, one line height below the line before it.
+    const QStringList parts = linesOf(t);
+    for (const QString& part : parts) {
+        // The font is set before measuring; text wider than the page starts at the left edge.
+        m_canvas->setFont(font);
+        text(part, qMax(0.0, (m_width - m_canvas->textWidth(part)) / 2), y, font);
+        y += height(font);
+    }
 }
 
 void ReportLayout::cell(const QString& t, double left, double right, bool alignRight, const platform::CanvasFont& font)
@@ -270,16 +312,27 @@
 {
     double y = 0;
     centred(m_doc.title(), y, kTitleFont);
-    y += height(kTitleFont);
+    y += lineCount(m_doc.title()) * height(kTitleFont);
     for (const QString& h : m_def.header) {
-        centred(fill(h, {}, 0), y, kTextFont);
-        y += height(kTextFont);
+        const QString filled = fill(h, {}, 0);
+        centred(filled, y, kTextFont);
+        y += lineCount(filled) * height(kTextFont);
     }
     y += 120;
-    m_cellY = y;
-    for (int c = 0; c < m_def.columns.size(); ++c)
-        cell(m_def.columns.at(c).heading, m_left.at(c), m_right.at(c), m_def.columns.at(c).alignRight, kBoldFont);
-    y += height(kBoldFont) + 20;
+    const int rowLines = headingLines(m_def.columns);
+    const double step = height(kBoldFont);
+    for (int c = 0; c < m_def.columns.size(); ++c) {
+        const ReportColumn& col = m_def.columns.at(c);
+        const QStringList parts = linesOf(col.heading);
+        // A heading of fewer lines starts lower, so that the last line of each one stands just
+        // above the rule.
+        m_cellY = y + (rowLines - int(parts.size())) * step;
+        for (const QString& part : parts) {
+            cell(part, m_left.at(c), m_right.at(c), col.alignRight, kBoldFont);
+            m_cellY += step;
+        }
+    }
+    y += rowLines * step + 20;
     m_canvas->drawLine(0, y, m_width, y);
     // Returns where the page's first line starts.
     return y + 40;
@@ -289,16 +342,23 @@
 {
     if (m_def.footer.isEmpty())
         return;
-    centred(fill(m_def.footer, {}, 0, page, pages), m_height - height(kSmallFont), kSmallFont);
+    const QString filled = fill(m_def.footer, {}, 0, page, pages);
+    // The last line ends at the foot of the page, the others stand above it.
+    centred(filled, m_height - lineCount(filled) * height(kSmallFont), kSmallFont);
 }
 
 void ReportLayout::drawLine(const Line& l, double y)
 {
     m_cellY = y;
     switch (l.kind) {
-    case Line::Kind::GroupHeader:
-        text(l.label, kPad, y, kGroupFont);
+    case Line::Kind::GroupHeader: {
+        const QStringList parts = linesOf(l.label);
+        for (const QString& part : parts) {
+            text(part, kPad, y, kGroupFont);
+            y += height(kGroupFont);
+        }
         break;
+    }
     case Line::Kind::Nothing:
         text(l.label, kPad, y, kTextFont);
         break;
@@ -315,7 +375,13 @@
         double labelRight = m_width;
         for (int t = 0; t < m_totalAt.size(); ++t)
             labelRight = qMin(labelRight, m_left.at(m_totalAt.at(t)));
-        cell(l.label, 0, labelRight, false, kBoldFont);
+        const QStringList parts = linesOf(l.label);
+        for (const QString& part : parts) {
+            cell(part, 0, labelRight, false, kBoldFont);
+            m_cellY += height(kBoldFont);
+        }
+        // The sums stand beside the label's first line.
+        m_cellY = y;
         for (int t = 0; t < m_totalAt.size(); ++t) {
             const int c = m_totalAt.at(t);
             const ReportColumn& col = m_def.columns.at(c);
